In `_merge_invoice_item`, the choice between the alternative price member names is spelled out twice as nested conditionals that repeat each name, so a mistyped pair could go unnoticed. State each priority order once and readably, with the same prices for all payloads.

The item rule accepts a price under four member names. It looks for an amount in cents under `unit_price_cents` and then `price_cents`. If neither is present, it looks for a decimal amount under `price` and then `unit_price`. Both choices are nested conditional expressions in which every name appears twice, once in the `p.has` test and once as the result. If the two spellings of a name ever differed, the code would still compile, and it would read a different member from the one it tested. The decimal branch also needs a separate `if (dk)` inside the `else`.

Both expressions ask which of several keys is the first one present, so I put that question into a small local helper, `first_present`. It takes the keys in priority order and returns the matching name, or a null pointer. `Payload::first_text` looks close, but it returns the text instead of the name and passes over empty strings. With `unit_price_cents` set to "" and `price_cents` set to 2500, the present code selects `unit_price_cents` and stores 0, whereas `first_text` would move on to 2500. The existing comment says that presence decides, not readability, so the helper has to call `has` and nothing more.

The two lists deliberately keep different orders: the cents list starts with the `unit_` name, while the decimal list starts with plain `price`. Aligning them would change stored prices. The helper returns one of the pointers it was given, and these are string literals, so the result stays valid after the list is gone. When no key is present, both conditions fail and `price` keeps its initial 0.

A payload with `price_cents` 2500 and a quantity of 2 gives 50.0 under both forms. One with `price` "abc" and `unit_price` 12.5 gives 0 under both, because `price` is present and wins. A test should pin down that second case, together with a payload that carries both cents members with different values, since these are the inputs that would reveal a changed order.

@@ -144,6 +144,15 @@
 
 std::string first8(const std::string& s) {
     return s.substr(0, 8);
+}
+
+// The order of the keys is their priority. Gives the name of the first one present, whatever its
+// value, where first_text would pass over an empty one; null when none is present.
+const char* first_present(const Payload& p, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        if (p.has(k)) return k;
+    }
+    return nullptr;
 }
 
 // Cuts at the first space, so "A B C" gives "A" and "B C". A single word becomes the first name
@@ -662,19 +671,13 @@
     double price = 0;
     // An amount in cents takes precedence over a decimal one. Presence decides, not readability: a
     // cents member that is not a number gives 0 and `price` is not consulted.
-    const char* cents_key = p.has("unit_price_cents") ? "unit_price_cents"
-                            : p.has("price_cents")    ? "price_cents"
-                                                             : nullptr;
-    if (cents_key) {
+    if (const char* cents_key = first_present(p, {"unit_price_cents", "price_cents"})) {
         cents = p.number(cents_key).value_or(0.0);
         // The line holds the total, not the unit price: 2500 cents with a quantity of 2 gives
         // 50.0.
         price = *cents / 100.0 * qty;
-    } else {
-        const char* dk = p.has("price")        ? "price"
-                         : p.has("unit_price") ? "unit_price"
-                                                      : nullptr;
-        if (dk) price = p.number(dk).value_or(0.0);
+    } else if (const char* dk = first_present(p, {"price", "unit_price"})) {
+        price = p.number(dk).value_or(0.0);
     }
     log_line("[Item] invoice=" + first8(doc) + " item_id=" +
              (given_id.empty() ? std::string("NONE") : first8(given_id)) + " service='" + service +
